The faulty line is meant to spoil the traffic in one chosen way and relay the rest intact. Today, if either end takes only part of what it is given, the remainder is silently lost, and if the board's end is full for a moment the relay throws. A test then sees a second fault that it never asked for. While both ends stay open, bytes that an end cannot take yet should wait and arrive later, in order. After a hang-up, the bytes before the struck one should still reach the board as it makes room, for as long as the line object lives.

The class promises to pass bytes both ways but for the one fault it is given, and tests lean on that promise when they blame a failure on the chosen fault. The relay in `run()` does not fully keep it. It treats each `write()` as if it took the whole buffer or failed outright, whereas a non-blocking terminal can also take a part of the buffer, or nothing for the moment.

In the direction of the board, the bytes of one read are gathered in `forward` and written once. The result is only compared with zero. A short count is positive, so it passes the check, and the unwritten tail disappears when `forward` goes out of scope at the end of the block.

Suppose the host sends 512 bytes in one read and the board's terminal has room for 300. At present `write()` returns 300, no exception is raised, and the last 212 bytes never arrive. That is a `DropByte` fault many bytes long, in a place nobody chose. With the new lines the 300 bytes go through, the 212 stay in `toBoard`, and later rounds offer them again until the board has them all.

If the board's terminal has no room at all, `write()` returns -1 with `errno` set to `EAGAIN`. The present comparison takes that for a dead port and throws "cannot pass bytes to the board". The exception leaves `run()`, which is the body of the line's own thread, so it probably ends the whole test program. A full terminal is an ordinary, passing condition, and only a real write error deserves that exception.

Replies have the same weakness, more quietly. The count goes into a `[[maybe_unused]]` variable, so a reply of 100 bytes of which the host's terminal takes 40 loses 60 without a trace. The host would then see a cut frame, and a test would probably look for the cause in the player or in the code under test.

The remedy is a small `Backlog` for each direction, which keeps the unwritten bytes between rounds. `passTo()` writes from the front until everything is gone or the end takes no more, then erases what was taken. New bytes are only ever added at the back, so the order of the stream holds even when several reads are needed to empty it.

The obvious alternative is to repeat the write in place until it succeeds. I don't want that, because while the relay waits for the board it would read no replies, and a board that is itself waiting to send might never get round to reading. It would also keep the thread from noticing `m_stop` unless every such loop checked it. Keeping the bytes and going back to `poll()` leaves one place where the relay waits, with the present limit of 2 milliseconds.

`poll()` has to know about the waiting bytes. Each end is asked for `POLLOUT` only while something waits for it, since an idle terminal is nearly always writable and asking all the time would make the loop spin. I still try `passTo()` on every round in which the host is present, instead of testing `revents` for `POLLOUT`. The attempt costs nothing when the backlog is empty, and it lets freshly read bytes leave in the same round, as they do now.

The two directions differ in one respect. The host is not read while `toBoard` holds bytes, so that backlog never exceeds one read of the buffer and anything further stays in the host's terminal. The board is always read, even if the host is slow, because the present comment already says that replies must not pile up in the board's terminal. `toHost` can therefore grow, which seems acceptable for the amounts a test exchanges. With `Mute`, replies are still read and discarded and never enter the backlog.

`HangUp` needs particular care. Today the bytes before the struck one get a single write whose result is ignored, and then the master is closed, which ends the main loop. If 200 bytes precede the struck byte and the board takes 120, the other 80 are lost, although the comment says that they still reach the board. I keep the write before the close, so in the usual case the board has its bytes before the host notices anything, and a short loop after the main one hands over the remaining 80 as room appears.

That loop stops when the backlog is empty, when the board's port fails, or when `m_stop` is set. The last condition matters because destroying the line must not wait for a board that has stopped reading. A write failure at this stage stays silent, as it is now, since the line is supposed to be broken by then.

When the host closes its end, the board's port is closed too, and both backlogs must be emptied there. Otherwise the tail of one session would turn up at the start of the next, after the board has been reset. This means that bytes still waiting at that moment are dropped, which is why the guarantee covers only the time while both ends are open. A failed write to the master is handled in the same spirit: the replies are discarded without an exception, because the host has probably just gone and the next `poll()` should say so.

The faults themselves keep their meaning. `strikes()` still sees each byte once, when it is read from the host, and `DropByte` and `FlipByte` act before the byte joins the backlog, so a repeated write cannot count a byte twice or spoil it again. `EINTR` is simply retried inside `passTo()`, and a count of zero is treated like a full terminal.

A test should let the board's side stop reading while the host sends more than the terminal can hold, then resume and compare the whole stream. The same is worth doing for replies with a host that reads late. For `HangUp`, it should check that the board gets exactly the bytes before the struck one once it reads again, and that destroying the line returns promptly when it never does. The amounts should be well above the terminal's capacity, because smaller ones would go through under the present lines as well.

@@ -3,7 +3,8 @@
  * in one chosen way. The constructor prepares the terminal and starts a thread; run() then polls
  * both ends and ties the opening and closing of the board's port to the host's. Until the fault
  * has struck, bytes from the host go through strikes(), which keeps their place in the stream;
- * replies are not examined.
+ * replies are not examined. Bytes that an end cannot take yet wait in a Backlog, so that a full
+ * terminal does not add a fault of its own.
  */
 #include "tests/treelink/faultyline.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,45 @@
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
 }
+
+// The bytes read from one end of the line that the other end has not taken yet. Both ends are
+// non-blocking, so a write may take only some of the bytes, or none; the rest wait here, in
+// their order.
+class Backlog
+{
+public:
+    bool empty() const { return m_bytes.empty(); }
+    void clear() { m_bytes.clear(); }
+    void add(char byte) { m_bytes.push_back(byte); }
+    void add(const char *bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+
+    // Writes as many of the bytes as `fd` takes now and keeps the others. False when the write
+    // fails for good; a terminal that is merely full is no failure.
+    bool passTo(int fd)
+    {
+        size_t passed = 0;
+        bool working = true;
+        while (passed < m_bytes.size()) {
+            const ssize_t count = ::write(fd, m_bytes.data() + passed, m_bytes.size() - passed);
+            if (count > 0) {
+                passed += size_t(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            working = count == 0 || errno == EAGAIN;
+            break;
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + ssize_t(passed));
+        return working;
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -94,16 +135,27 @@
 void FaultyLine::run()
 {
     bool hostOpen = false;
+    Backlog toBoard;
+    Backlog toHost;
     while (!m_stop && m_master >= 0) {
-        std::vector<pollfd> ports { { m_master, POLLIN, 0 } };
+        // The host is not read while its earlier bytes still wait, so further ones stay in its
+        // terminal. POLLOUT is asked for only when bytes wait: an idle end is nearly always
+        // writable, and the loop would spin.
+        const short hostEvents
+                = short((toBoard.empty() ? POLLIN : 0) | (toHost.empty() ? 0 : POLLOUT));
+        const short boardEvents = short(POLLIN | (toBoard.empty() ? 0 : POLLOUT));
+        std::vector<pollfd> ports { { m_master, hostEvents, 0 } };
         if (m_board >= 0)
-            ports.push_back({ m_board, POLLIN, 0 });
+            ports.push_back({ m_board, boardEvents, 0 });
         poll(ports.data(), ports.size(), 2);
         if (ports[0].revents & POLLHUP) {
             if (hostOpen) {
                 hostOpen = false;
                 ::close(m_board);
                 m_board = -1;
+                // What still waits belongs to this session, not to the next one.
+                toBoard.clear();
+                toHost.clear();
             }
             // With the host away poll() returns at once with POLLHUP, so without this pause the
             // loop would spin.
@@ -124,17 +176,16 @@
         char buffer[512];
         if (ports[0].revents & POLLIN) {
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-            std::vector<char> forward;
             for (ssize_t i = 0; i < count; ++i) {
                 char byte = buffer[i];
                 // Once struck, strikes() is no longer called, so the fault happens once.
                 if (!m_struck && strikes(std::uint8_t(byte))) {
                     m_struck = true;
                     if (m_fault == HangUp) {
-                        // The bytes before the struck one still reach the board; that byte and the
-                        // rest of the buffer are lost.
-                        [[maybe_unused]] const ssize_t passed
-                                = ::write(m_board, forward.data(), forward.size());
+                        // The bytes before the struck one still reach the board, those it cannot
+                        // take now after the loop; the struck byte and the rest of the buffer are
+                        // lost.
+                        toBoard.passTo(m_board);
                         ::close(m_master);
                         m_master = -1;
                         break;
@@ -144,19 +195,29 @@
                     if (m_fault == FlipByte)
                         byte = char(byte ^ 0x10);
                 }
-                forward.push_back(byte);
+                toBoard.add(byte);
             }
-            if (m_master >= 0 && !forward.empty()
-                && ::write(m_board, forward.data(), forward.size()) < 0)
-                throw std::runtime_error("cannot pass bytes to the board");
-        }
+        }
+        // Tried every round, for the bytes just read and for those left from earlier rounds.
+        if (m_master >= 0 && !toBoard.passTo(m_board))
+            throw std::runtime_error("cannot pass bytes to the board");
         if (m_board >= 0 && ports.size() > 1 && (ports[1].revents & POLLIN)) {
             const ssize_t count = ::read(m_board, buffer, sizeof buffer);
             // Replies are read even when muted, so that they don't pile up in the board's
             // terminal.
-            if (count > 0 && m_fault != Mute && m_master >= 0) {
-                [[maybe_unused]] const ssize_t passed = ::write(m_master, buffer, size_t(count));
-            }
-        }
-    }
-}
+            if (count > 0 && m_fault != Mute && m_master >= 0)
+                toHost.add(buffer, size_t(count));
+        }
+        // The write fails when the host has just closed its end: the replies have nowhere to go,
+        // and the next poll() reports the hang-up.
+        if (m_master >= 0 && !toHost.passTo(m_master))
+            toHost.clear();
+    }
+    // After the HangUp fault, bytes from before the struck one may still wait for the board.
+    while (!m_stop && m_board >= 0 && !toBoard.empty()) {
+        pollfd board { m_board, POLLOUT, 0 };
+        poll(&board, 1, 2);
+        if (!toBoard.passTo(m_board))
+            break;
+    }
+}
